The auth record tests leave several fallback rules unchecked. No case shows that a string under full_name wins over the other names, or that copyWith can replace the name and keep the avatar. The check on account_type "Personal" would also pass if the account type were never read. Please cover these, plus what missing or wrongly typed values leave in the user's optional fields, in a membership with its organization, and in the plan's menus, flags and denied reason. A regression there could show a wrong name or grant access by mistake. Existing checks stay, and the program does not change.

The tests feed short JSON texts to the readers and compare single fields. That works well where a field is compared, but several fields and directions are not. The loop over avatars looks at avatarUrl alone, the copyWith case passes only an avatar, and the two closing checks of the plan test compare only orgId. A reader could go wrong in the neighbouring fields and these checks would still pass.

The clearest gap is in the display name cases. The table has full_name as null, as the number 5, and missing, but never as a string. For {"full_name":"F","display_name":"D","name":"N"} the answer should be "F", and no present row says so. A reader that gave up on full_name whenever it was not null would satisfy all four rows. I want that input in the table, because it is the ordinary case and the others are exceptions to it.

The same table says that a non-null value of the wrong type ends the search, but it shows this for full_name only. I add true under display_name with "N" under name, which has to give no name. I also add nulls under the first two keys, which have to lead to "N", nulls under all three keys, and an array as the whole metadata, which both give no name. The declaration of displayNameFromUserMetadata states the rule as the first non-null of the three keys deciding, and counting only when it is a string, so these expectations come from the contract.

The account type check is weaker than it looks. It reads {"account_type":"Personal"} and expects isPersonal() to be false. If the reader ignored that key, accountType would be "" and isPersonal() would still be false, since it compares with "personal" exactly. The check therefore cannot separate a case-sensitive comparison from a value that was never read.

I keep that check and put a second one next to it, with the key accountType and the same text. It compares accountType with "Personal" first and only then asks isPersonal(). If the value gets lost, the first comparison fails because "" is not "Personal". If someone makes the comparison ignore case, the second one fails. I choose the camel-case key because it is the safer basis for a positive expectation. Whether the snake-case key deserves the same positive check still has to be settled against the reader, so I do not assert it.

For copyWith the present case passes std::nullopt and "b", and finds the name still "D" and the avatar "b". The opposite direction is open: an implementation that dropped the avatar when only a name is given would pass today. Calling copyWith with QString("E") on the same user has to give "E" for the name, "a" for the avatar and "u" for the id. A call with no argument has to leave "D" and "a" in place, which also pins the default arguments as keeping values and not clearing them.

The remaining additions concern defaults. The header promises that a parser never throws, that a missing key or a wrong type gives the field's default, and that a boolean is true only for the JSON value true. For AuthUser I run a record with only an id, a record with 7 as email and false as displayName, and an array root, and expect all three optional fields to be absent. I use has_value() there, because an optional holding an empty QString is a different result from an absent one.

For the membership I use one JSON text in which each field has the wrong type, including those of the nested organization. The strings have to read as "" and the slug has to be absent. I compare with "" and do not ask isNull(), since a QString compares a null string equal to "" and the header does not say which of the two a default has to be.

The plan deserves the same treatment, because its flags probably decide what the user may open. With "hasActiveSubscription":1 and "hasModelPackageAccess":"true" both flags have to be false, and with [true] or null under menus the map has to be empty. A deniedReason of 7 has to be absent, so isExpired() is false. I add one text reason, "no_plan", which has to be kept while isExpired() stays false; otherwise a test that any reason is present could pass for the expiry rule. These texts all carry an orgId, so the fallback argument plays no part in them.

I extend the existing tests instead of writing new ones, since each addition belongs to a rule its test already covers. The loops stream the JSON text on failure, as the table loops do, so a failing input can be identified. A single helper for all records would be shorter on paper, but the records have different fields and it would hide which expectation failed. No existing expectation has to move, and the new ones need no further include.

@@ -31,12 +31,28 @@
       {R"({"avatarUrl":"c","avatar_url":"s"})", QString("c")},
   };
   for (const auto& c : avatars) EXPECT_EQ(AuthUser::fromJson(parseJson(c.json)).avatarUrl, c.avatar) << c.json;
+  // The optional fields are absent, not merely empty, when the key is missing, when it holds no
+  // string and when the root is not an object.
+  for (const char* json : {R"({"id":"u"})", R"({"id":"u","email":7,"displayName":false})", "[]"}) {
+    const AuthUser bare = AuthUser::fromJson(parseJson(json));
+    EXPECT_FALSE(bare.email.has_value()) << json;
+    EXPECT_FALSE(bare.displayName.has_value()) << json;
+    EXPECT_FALSE(bare.avatarUrl.has_value()) << json;
+  }
   const AuthUser user = AuthUser::fromJson(parseJson(R"({"id":"u","displayName":"D","avatarUrl":"a"})"));
   // A nullopt argument does not clear anything: the name stays "D" while the avatar goes from "a"
   // to "b".
   const AuthUser changed = user.copyWith(std::nullopt, QString("b"));
   EXPECT_EQ(changed.displayName, "D");
   EXPECT_EQ(changed.avatarUrl, "b");
+  // The same holds the other way round, and without any argument both values stay.
+  const AuthUser renamed = user.copyWith(QString("E"));
+  EXPECT_EQ(renamed.id, "u");
+  EXPECT_EQ(renamed.displayName, "E");
+  EXPECT_EQ(renamed.avatarUrl, "a");
+  const AuthUser same = user.copyWith();
+  EXPECT_EQ(same.displayName, "D");
+  EXPECT_EQ(same.avatarUrl, "a");
 }
 
 TEST(AuthRecordsTest, MembershipAndOrganisation) {
@@ -55,6 +71,19 @@
     EXPECT_FALSE(empty.organization.slug.has_value());
   }
   EXPECT_FALSE(AuthOrganization::fromJson(parseJson(R"({"account_type":"Personal"})")).isPersonal());
+  // An account type that was never read is not personal either, so this one also checks that the
+  // text arrives with its capital letter.
+  const AuthOrganization capital = AuthOrganization::fromJson(parseJson(R"({"accountType":"Personal"})"));
+  EXPECT_EQ(capital.accountType, "Personal");
+  EXPECT_FALSE(capital.isPersonal());
+  // Values of the wrong type leave the fields of both records at their defaults.
+  const AuthOrgMembership wrong = AuthOrgMembership::fromJson(parseJson(
+      R"({"orgId":1,"role":["admin"],"organization":{"name":2,"accountType":true,"slug":{}}})"));
+  EXPECT_EQ(wrong.orgId, "");
+  EXPECT_EQ(wrong.role, "");
+  EXPECT_EQ(wrong.organization.name, "");
+  EXPECT_EQ(wrong.organization.accountType, "");
+  EXPECT_FALSE(wrong.organization.slug.has_value());
 }
 
 TEST(AuthRecordsTest, PlanSnapshot) {
@@ -77,6 +106,24 @@
   // orgId wins over it.
   EXPECT_EQ(AuthPlanSnapshot::fromJson(parseJson(R"({"orgId":"o2"})"), "f").orgId, "o2");
   EXPECT_EQ(AuthPlanSnapshot::fromJson(parseJson("[]"), "f").orgId, "f");
+  // Keys that are missing, null or of the wrong type grant nothing and give no reason.
+  for (const char* json : {
+           R"({"orgId":"o"})",
+           R"({"orgId":"o","menus":null,"hasActiveSubscription":null,"deniedReason":null})",
+           R"({"orgId":"o","menus":[true],"hasActiveSubscription":1,"hasModelPackageAccess":"true","deniedReason":7})",
+       }) {
+    const AuthPlanSnapshot none = AuthPlanSnapshot::fromJson(parseJson(json), "f");
+    EXPECT_TRUE(none.menus.isEmpty()) << json;
+    EXPECT_FALSE(none.hasActiveSubscription) << json;
+    EXPECT_FALSE(none.hasModelPackageAccess) << json;
+    EXPECT_FALSE(none.deniedReason.has_value()) << json;
+    EXPECT_FALSE(none.isExpired()) << json;
+  }
+  // A reason other than "expired" is kept but does not count as expiry.
+  const AuthPlanSnapshot denied =
+      AuthPlanSnapshot::fromJson(parseJson(R"({"orgId":"o","deniedReason":"no_plan"})"), "f");
+  EXPECT_EQ(denied.deniedReason, "no_plan");
+  EXPECT_FALSE(denied.isExpired());
 }
 
 TEST(AuthRecordsTest, DisplayNameFromMetadata) {
@@ -88,6 +135,12 @@
   } cases[] = {
       {R"({"full_name":null,"display_name":"D","name":"N"})", QString("D")},
       {R"({"full_name":5,"name":"N"})", std::nullopt},
+      // A string under full_name wins, and display_name can pass on or stop the search as well.
+      {R"({"full_name":"F","display_name":"D","name":"N"})", QString("F")},
+      {R"({"full_name":null,"display_name":null,"name":"N"})", QString("N")},
+      {R"({"display_name":true,"name":"N"})", std::nullopt},
+      {R"({"full_name":null,"display_name":null,"name":null})", std::nullopt},
+      {R"([])", std::nullopt},
       {R"({"name":"N"})", QString("N")},
       {R"({})", std::nullopt},
   };
